The spare channel tests compare commands run on a spare with commands run on a channel of their own, but they judge only the output. A command that quietly fell back to its own channel would still pass. The terminal is covered only at its default type, and its size is not checked. Have the comparison, the refused sudo password, the time-out, the turned-off case and the command after a reconnect confirm which kind of channel was used. Also cover a session with its own terminal type and size, on a spare, after a reconnect, and without spares.

The comparison loop runs every case on two links, `with_spare` and `without`, and then looks at the event type, the exit code and the text in `stdout`. That shows the two links agree, but not that they took different routes. If the first link stopped using its spare and opened an ordinary channel for each command, both halves of the comparison would exercise the same path, and each of those checks would still hold.

The same gap exists in the failure checks after the loop. The refused sudo password is checked by its `EXEC_FAILED` code and message, and the time-out by its `TIMEOUT` code. The comments there say that these happen on a spare, and the test waits for one to be ready before `sleep 30`, but a ready spare is only an opportunity. Nothing afterwards shows that the command took it.

The second gap is the terminal. A spare has its terminal granted before anybody knows which command will run on it, so the type and size have to come from the session's options at that early point. The table has `echo $TERM` expecting `vt220`, which is the default type, and `tty`, which shows only that some terminal exists. The size is not among the cases. A spare opened with fixed default values would satisfy both entries, even on a session whose options ask for something else.

The transport already offers what is needed to tell the routes apart. `Transport::channel_counts()` reports how many channels were opened, how many spares were made and how many were taken, and its header describes the counts as being for the tests and the log. I prefer these to timing, which would depend on the load of the machine. Looking at `has_spare_channel` right after a command would not help either, since a replacement may be ready by then.

I put the reading of the counts into the fixture as `counts_of`, and the judgement into `expect_ran`, which takes the expected route, the link and the counts from before the command. For a spare, it requires `spares_taken` to have risen. For a channel of its own, it requires `opened` to have risen and both spare counts to be zero. The zeros are right because the second route is only ever expected on links created with `spare_channel` set to false.

The comparisons for a rise ask for more than before, not for exactly one more. A password login also sets up sudo's helper in the background, and the header counts a helper's channel under `opened`, so an exact difference could fail for a reason unrelated to the command. The price is that a helper opening a channel at the same moment could hide a missing one in `opened`. On those links the zero spare counts still rule out the other route, so I accept that.

The counts belong to one transport, and a reconnect brings a new one. `counts_of` therefore asks the link for its current transport on each call, and each `before` has to be read after any reconnect. In the test that calls `auto_reconnect`, I read it once the new spare is ready and just before `echo again`, so both readings come from the same connection. If there is no transport at all, `counts_of` records a failure and returns empty counts, so the test does not dereference a null pointer.

For the size, the table gains `stty size`, which prints rows and then columns. With the default options of 220 columns and 50 rows the expected text is `50 220` followed by the terminal's line ending. It runs on both links like the other cases, so it also covers the ordinary channel.

Defaults alone cannot show that the options reach the spare, so I add a test with a session of 132 columns, 43 rows and type `vt100`. Its command is `echo $TERM; stty size`, and the expected output is `vt100` and `43 132`, each followed by a carriage return and a newline. It compares the whole output, so stray text fails it too. I choose `vt100` because it is a plain type that differs from the default and that servers commonly know.

That test runs the command on a spare after the connect and again after a reconnect, because the second spare belongs to a new transport and needs the same settings once more. Then it turns spares off in the same options and runs the command on a second link. If only the spare parts fail, the fault probably lies in how spares are opened. If all of them fail, the options are probably not reaching the terminal request at all.

Two examples show the difference. Suppose `echo out; echo err >&2; exit 3` on `with_spare` ran on a channel of its own while `spares_taken` stayed at 0. Today the exit code 3 and the text match, and the case passes. With the new check, 0 is not greater than 0 and the case fails, naming the command. Now suppose spares were always opened at 50 rows and 220 columns. The present table still passes, whereas the new session gets `50 220` where it expects `43 132` and fails.

Every existing check stays as it is, including the waits for a ready spare and the sudo message. The turned-off test gets the route check around `echo two`, so it states that the command opened a channel and that no spare was ever made, in addition to none being held at the end. Nothing outside the tests has to change, because the counts, the options and the reconnect helper exist already. What remains to be confirmed by a run is that the sudo cases take a spare as the comments say, which the header's description of the spares supports.

@@ -37,6 +37,33 @@
         return link;
     }
 
+    // Where a command ran: on a spare, or on a channel opened for it.
+    enum class RanOn { spare, own_channel };
+
+    // The channel counts of the transport the link has now; a reconnect
+    // starts them afresh.
+    static Transport::ChannelCounts counts_of(const RemoteLink& link) {
+        const auto transport = link.current_transport();
+        EXPECT_TRUE(transport != nullptr) << "not connected";
+        return transport ? transport->channel_counts() : Transport::ChannelCounts();
+    }
+
+    // Checks where a command ran, by the counts from right before it;
+    // own_channel is for links that keep no spare. The counts must have
+    // risen, not by exactly one: sudo's helper, set up in the background
+    // after a login, may open a channel meanwhile.
+    static void expect_ran(RanOn where, const RemoteLink& link, const Transport::ChannelCounts& before,
+                           const std::string& what) {
+        const Transport::ChannelCounts after = counts_of(link);
+        if (where == RanOn::spare) {
+            EXPECT_GT(after.spares_taken, before.spares_taken) << what << ": no spare was taken";
+            return;
+        }
+        EXPECT_GT(after.opened, before.opened) << what << ": no channel was opened";
+        EXPECT_EQ(after.spares_made, 0u) << what;
+        EXPECT_EQ(after.spares_taken, 0u) << what;
+    }
+
     static Json result_of(RemoteLink& link, const std::string& command,
                           std::optional<SecretString> sudo_password = {}) {
         auto events = drain(
@@ -60,7 +87,9 @@
 TEST_F(SpareChannelTest, TurnedOffNoSpareIsKept) {
     auto link = connected_with({.spare_channel = false});
     EXPECT_EQ(result_of(*link, "true")["exit_code"], 0);
+    const Transport::ChannelCounts before = counts_of(*link);
     EXPECT_EQ(result_of(*link, "echo two")["stdout"], "two\r\n");
+    expect_ran(RanOn::own_channel, *link, before, "echo two");
     EXPECT_FALSE(has_spare_channel(*link));
 }
 
@@ -77,6 +106,7 @@
         {"echo out; echo err >&2; exit 3", {}, 3, "out\r\nerr\r\n"},
         {"tty", {}, 0, "/dev/pts/"},
         {"echo $TERM", {}, 0, "vt220\r\n"},
+        {"stty size", {}, 0, "50 220\r\n"},  // rows, then columns
         {"cat; echo after", {}, 0, "after\r\n"},  // input ends as from /dev/null
         {"sudo id -u", sshd->password(), 0, "0\r\n"},
     };
@@ -87,7 +117,9 @@
         for (auto* link : {with_spare.get(), without.get()}) {
             std::optional<SecretString> sudo;
             if (c.sudo_password) sudo = SecretString(*c.sudo_password);
+            const Transport::ChannelCounts before = counts_of(*link);
             const Json result = result_of(*link, c.command, std::move(sudo));
+            expect_ran(link == with_spare.get() ? RanOn::spare : RanOn::own_channel, *link, before, c.command);
             EXPECT_EQ(result["type"], "result") << c.command << ": " << result.dump();
             EXPECT_EQ(result["exit_code"], c.exit_code) << c.command << ": " << result.dump();
             EXPECT_NE(result.value("stdout", "").find(c.stdout_has), std::string::npos)
@@ -96,14 +128,47 @@
     }
     // A refused sudo password is the same failure on a spare.
     ASSERT_TRUE(eventually([&] { return has_spare_channel(*with_spare); }, SPARE_LIMIT));
+    Transport::ChannelCounts before = counts_of(*with_spare);
     const SSHError e = failure_of(with_spare->execute(
         "sudo true", {.mode = ExecMode::collected, .timeout = 20.0, .sudo_password = SecretString("wrong-password")}));
     EXPECT_EQ(e.code(), "EXEC_FAILED");
     EXPECT_TRUE(std::string(e.what()).starts_with("the sudo password was refused")) << e.what();
+    expect_ran(RanOn::spare, *with_spare, before, "the refused sudo");
     // A time-out on a spare ends the command as on its own channel.
     ASSERT_TRUE(eventually([&] { return has_spare_channel(*with_spare); }, SPARE_LIMIT));
+    before = counts_of(*with_spare);
     const SSHError t = failure_of(with_spare->execute("sleep 30", {.timeout = 1.0}));
     EXPECT_EQ(t.code(), "TIMEOUT");
+    expect_ran(RanOn::spare, *with_spare, before, "the timed-out sleep");
+}
+
+// A spare's terminal is granted before its command is known, so it must have
+// the type and size of the session's options from the start: as on a channel
+// of the command's own, and again on the spare that follows a reconnect.
+TEST_F(SpareChannelTest, ASpareHasTheTerminalOfTheSessionsOptions) {
+    RemoteLinkOptions options{.pty_width = 132, .pty_height = 43, .pty_term = "vt100"};
+    const std::string command = "echo $TERM; stty size";
+    const std::string expected = "vt100\r\n43 132\r\n";
+
+    auto with_spare = connected_with(options);
+    for (const bool reconnected : {false, true}) {
+        SCOPED_TRACE(reconnected ? "after a reconnect" : "after connect");
+        if (reconnected) auto_reconnect(*with_spare);
+        ASSERT_TRUE(eventually([&] { return has_spare_channel(*with_spare); }, SPARE_LIMIT));
+        const Transport::ChannelCounts before = counts_of(*with_spare);
+        const Json result = result_of(*with_spare, command);
+        EXPECT_EQ(result["exit_code"], 0) << result.dump();
+        EXPECT_EQ(result["stdout"], expected) << result.dump();
+        expect_ran(RanOn::spare, *with_spare, before, command);
+    }
+
+    options.spare_channel = false;
+    auto without = connected_with(options);
+    const Transport::ChannelCounts before = counts_of(*without);
+    const Json result = result_of(*without, command);
+    EXPECT_EQ(result["exit_code"], 0) << result.dump();
+    EXPECT_EQ(result["stdout"], expected) << result.dump();
+    expect_ran(RanOn::own_channel, *without, before, command);
 }
 
 TEST_F(SpareChannelTest, ASpareTheServerClosedGivesWayToAChannelOfItsOwn) {
@@ -263,7 +328,9 @@
     ASSERT_TRUE(eventually([&] { return has_spare_channel(*link); }, SPARE_LIMIT));
     auto_reconnect(*link);
     ASSERT_TRUE(eventually([&] { return has_spare_channel(*link); }, SPARE_LIMIT));
+    const Transport::ChannelCounts before = counts_of(*link);
     EXPECT_EQ(result_of(*link, "echo again")["stdout"], "again\r\n");
+    expect_ran(RanOn::spare, *link, before, "echo again");
 
     // A link the server drops takes its spare with it; the next command
     // reconnects and runs.
